Re-opening a scope file that is already open with changes asks whether to abandon them and re-load the file. After a Yes, the open scope closes at once, before the file has been read. If the open then stops, because the user declines a large file, cancels the question about another changed scope, or the read fails, both the scope and its changes are lost and nothing takes their place. The scope being re-loaded should stay open, with its changes, until the file has been read, as the other open scopes already do. The questions and their order stay the same.

OpenScopeFile has two rules for scopes that are already open, and they contradict each other. For ordinary scopes the comment states the intent plainly: they are asked about first and "go only once the file that replaces them has been read". For the scope that already holds the requested file, the rule is the reverse. When the user answers Yes to abandoning changes, the loop calls DiscardChanges on its document and closes it on the spot, and only then does the rest of the function find out whether the file can be opened at all.

Several things can still stop the open after that point. ConfirmLargeFile can return false. AgreeToCloseScopes can return false because the user cancels over some other changed scope. m_readScope can return false because the file is damaged or no longer a scope file. Each of these returns nullptr, and by then the scope with the user's work is gone.

The Yes does not really cover that loss. The question is whether to abandon the changes and re-load the file, so the user trades their edits for the file's contents. If the contents never arrive, the trade has not happened, and the changed scope may be the only good copy left. A damaged file on disk is the worst case, because the readable version is exactly the one that was just thrown away.

Take one open scope holding "a.sco" with changes, a Yes to the question, and a reader that returns false. Under the present lines the scope is discarded and closed, an empty scope is made, the read fails, the empty scope is closed, and the call returns nullptr with probably no scope open at all. Under the new lines the call still returns nullptr, but the "a.sco" scope has never been touched, so one scope is open and its document still counts as modified.

Now take two open scopes, "a.sco" and an untitled one, both changed. The user re-opens "a.sco", answers Yes, then answers Cancel when asked about the untitled scope. Today "a.sco" is already closed when the Cancel arrives, although Cancel is meant to open nothing and change nothing. With the new order both scopes remain as they were, because nothing is discarded before the read succeeds.

The cure is to treat the scope being re-loaded as one more member of `replaced`. The Yes is only remembered, in a local pointer called `reloaded`, and the scope leaves together with all the others after the read. That makes one closing point for every old scope, so the comment about replacement becomes true without an exception.

The awkward part is AgreeToCloseScopes. It asks about each changed scope, and the one being re-loaded is still changed at that moment, so calling it unaltered would ask whether to save changes the user has just agreed to abandon. That would be an additional question, and a confusing one, so the re-load case has to leave that scope out.

I considered calling DiscardChanges early, so that AgreeToCloseScopes skips the scope, and then calling setModified(true) if the open fails. I reject it because DiscardChanges means that no more questions are asked about the scope, and it probably also forgets that a recording is unsaved. Setting the modified flag again would not bring that back, and every early return would need the repair. Not touching the document until success is simpler and leaves nothing to undo.

So when there is a scope to re-load, a small helper, agreeToCloseOthers, walks the copied list and calls SaveModified on every document except that one, stopping at the first refusal. SaveModified is the document's own step before a scope goes, with the same Yes, No and Cancel meaning. When nothing is being re-loaded, the frame's AgreeToCloseScopes is still called exactly as now, so the common path keeps whatever the frame does around its questions. It should still be checked that AgreeToCloseScopes does nothing beyond those questions that a re-load would miss.

The search and the question also become file-local helpers. scopeOfFile keeps the comparison by absolute path and still skips scopes with an empty path, so "a.sco" and "./a.sco" still find the same scope. agreeToReload keeps the question's text and icon, and asks only when the document is modified. An unmodified match, or a No, still returns the scope that is already open. These helpers live in the unnamed namespace because they need no private state, and so the class declaration does not have to change.

Closing without a question happens in two places: for the new scope after a failed read and for the replaced scopes after a good one. Both do DiscardChanges followed by close, so one helper, closeUnasked, serves both. It is also the only place where OpenScopeFile discards anything, which makes the guarantee easy to check by reading.

One branch disappears. Today, if the matching scope refuses to close, the open stops. In the new flow its close comes at the end, and the result of close is ignored, as it already is for the other replaced scopes. Since DiscardChanges runs just before, a refusal is unlikely. The remembered pointer is only compared with entries of `replaced` and never dereferenced after the question, so a scope that vanished while a dialog was up would do no harm through it.

Callers see the same results otherwise. The frame's open command and the start-up dialog both come through this function. A successful re-load still ends with one new scope and the old one gone, and the prompts come in the same order: the re-load question, the large-file question, then the questions about other scopes. The one visible difference on success is that the old and the new scope exist side by side during the read, which is already so whenever a different file is opened.

A test should pin the failure first: open a file, mark its document modified, install a reader that returns false, queue a Yes, and expect nullptr, an open scope count of 1, the same scope, and isModified still true. A second test should cover Cancel on another changed scope and expect both scopes to remain. A third should let the read succeed and expect a single fresh scope with exactly one question shown, which guards against the save question creeping in for the scope being re-loaded.

@@ -6,7 +6,8 @@
  * exists and records an exit code. ExitInstance, which runs once thanks to m_exited, then removes
  * the frame, the settings profile, the translator, the language library and the lock.
  * OpenScopeFile is the single path by which command-line, handed-over and preset files become
- * scopes, replacing the scopes already open.
+ * scopes, replacing the scopes already open. Those, a changed scope being re-loaded included, go
+ * only once the new file has been read; an open that stops before that closes none of them.
  */
 #include "qrlabapp.h"
 
@@ -49,6 +50,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -86,6 +88,56 @@
     for (int i = 0; i < 8; ++i)
         id.data4[i] = quint8(b[8 + i]);
     return id;
+}
+
+// The first of the `open` scopes that holds the file at `path`, or null. Compared by absolute path,
+// so "a.sco" and "./a.sco" find the same open scope; untitled scopes are skipped.
+CChildFrame* scopeOfFile(const std::vector<CChildFrame*>& open, const QString& path)
+{
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    const auto found = std::find_if(open.begin(), open.end(), [&wanted](const CChildFrame* scope) {
+        const QString held = scope->document()->pathName();
+        return !held.isEmpty() && QFileInfo(held).absoluteFilePath() == wanted;
+    });
+    return found == open.end() ? nullptr : *found;
+}
+
+// Whether the file `scope` already holds is to be read again. An unmodified scope needs no
+// re-load and is not asked about; a changed one is re-loaded only on a Yes. Nothing is discarded
+// here: the changes must outlive an open that fails later.
+bool agreeToReload(const CChildFrame& scope)
+{
+    if (!scope.document()->isModified())
+        return false;
+    return UserPrompt::current().question(
+        QStringLiteral("The scope file is already open. Do you wish to "
+                       "abandon changes and re-load this file?"),
+        UserPrompt::Icon::Question);
+}
+
+// The save-before-close questions for a re-load: every scope of `open` is asked about except
+// `reloaded`, whose changes the user has already agreed to abandon. False at the first Cancel or
+// failed save; the scopes after it are not asked about any more.
+bool agreeToCloseOthers(const std::vector<CChildFrame*>& open, const CChildFrame* reloaded)
+{
+    for (const CChildFrame* scope : open) {
+        // Only the pointers are compared; `reloaded` itself is not looked into.
+        if (scope == reloaded)
+            continue;
+        if (!scope->document()->SaveModified())
+            return false;
+    }
+    return true;
+}
+
+// Closes `scopes` without their save-before-close step. For scopes whose fate is settled: the user
+// has been asked about them, or they never held anything of the user's.
+void closeUnasked(const std::vector<CChildFrame*>& scopes)
+{
+    for (CChildFrame* scope : scopes) {
+        scope->document()->DiscardChanges();
+        scope->close();
+    }
 }
 
 } // namespace
@@ -488,31 +540,13 @@
         UserPrompt::current().message(QStringLiteral("Scope file does not exist"), UserPrompt::Icon::Warning);
         return nullptr;
     }
-    if (m_frame) {
-        // Compared by absolute path, so "a.sco" and "./a.sco" find the same open scope; untitled
-        // scopes are skipped.
-        const QString wanted = QFileInfo(path).absoluteFilePath();
-        const std::vector<CChildFrame*> open = m_frame->scopeList().all();
-        for (CChildFrame* scope : open) {
-            CChartRecorderDoc* doc = scope->document();
-            if (doc->pathName().isEmpty() || QFileInfo(doc->pathName()).absoluteFilePath() != wanted)
-                continue;
-            // An unmodified match, or a No to the question, returns the open scope instead of
-            // reading the file again.
-            if (!doc->isModified() || !UserPrompt::current().question(
-                                          QStringLiteral("The scope file is already open. Do you wish to "
-                                                         "abandon changes and re-load this file?"),
-                                          UserPrompt::Icon::Question))
-                return scope;
-            // Abandoned: the scope closes without its save-before-close step.
-            doc->DiscardChanges();
-            // If the scope refuses to close, the open stops here.
-            if (!scope->close())
-                return nullptr;
-            break;
-        }
-    }
-    // A refusal for a large file opens nothing.
+    // The scope that already holds this file, if there is one. An unmodified match, or a No to the
+    // question, returns that scope instead of reading the file again. After a Yes it stays open,
+    // changes and all, and goes with the other old scopes once the file has been read.
+    CChildFrame* reloaded = m_frame ? scopeOfFile(m_frame->scopeList().all(), path) : nullptr;
+    if (reloaded && !agreeToReload(*reloaded))
+        return reloaded;
+    // A refusal for a large file opens nothing and closes nothing.
     if (!CChartRecorderDoc::ConfirmLargeFile(path))
         return nullptr;
     if (!m_readScope) {
@@ -524,23 +558,24 @@
     // and go only once the file that replaces them has been read.
     const std::vector<CChildFrame*> replaced =
         m_frame ? m_frame->scopeList().all() : std::vector<CChildFrame*>();
-    // Copied before the new scope is added, so the loop below closes only the old scopes.
-    if (m_frame && !m_frame->AgreeToCloseScopes())
+    // Copied before the new scope is added, so that only the old scopes are closed below.
+    // On a re-load the Yes already given stands for that scope: only the others are asked about.
+    const bool agreed = reloaded ? agreeToCloseOthers(replaced, reloaded)
+                                 : !m_frame || m_frame->AgreeToCloseScopes();
+    if (!agreed)
         return nullptr;
     // Added to the list as its newest, and so active, scope.
     CChildFrame* scope = NewEmptyScope();
     if (!scope)
         return nullptr;
     if (!m_readScope(*scope, path)) {
-        // A failed read throws the new scope away unasked; the old scopes stay open.
-        scope->document()->DiscardChanges();
-        scope->close();
+        // A failed read throws the new scope away unasked; the old scopes stay open, and one that
+        // was to be re-loaded still has its changes.
+        closeUnasked({scope});
         return nullptr;
     }
-    for (CChildFrame* old : replaced) {
-        old->document()->DiscardChanges();
-        old->close();
-    }
+    // The file is in: only now do the old scopes go, the re-loaded one among them.
+    closeUnasked(replaced);
     if (!preset) {
         scope->document()->setPathName(path);
         scope->setTitle(QFileInfo(path).fileName());
